The tests for the equal-mass binary, the escape flyby and the slingshot claim more than they check. The binary's stars are compared only by their starting mass, speed and orbit figures. The flyby's closest approach is taken from the readout and never looked for along the path. The slingshot comment says that the light body leaves the star as fast as it came, but no check covers that. Please have these tests follow the exact motion and confirm what they promise, so that a changed example, or a disagreement between readout and path, shows up here.

The three tests describe motion, but most of their checks look at a single moment. The equal-mass test compares masses and speeds, then takes the eccentricity and the centre-of-mass velocity from `orbitOf`. The flyby test reads `timeToPeriapsis` and `periapsis` and checks that they lie in a sensible range. The slingshot test does use `KeplerPropagation`, but it compares only the light body's speed in the plot's frame, and the claim about the star's frame stays a comment.

`KeplerPropagation` is the right tool for all three. It gives both bodies at any time, including negative times, and it has no integration error. The alternative is to replay the integrator and measure its states. The bounds would then have to absorb step errors, and a failure could mean either a bad example or a coarse interval. These tests are about what the settings describe, so I prefer the exact path. Most of the new checks need a vector between two points or two velocities, so I add a small `difference` function beside `length` instead of writing out the components each time.

For the binary, equal masses and a centre at rest mean that the two stars stay on opposite sides of a fixed point at equal distances. I sample a quarter, a half and three quarters of the period. At each time I compare the vector from A to the centre with the vector from the centre to B. The speeds of the two stars should match as well, because equal masses share the momentum equally.

The tolerances there have to respect what the test already allows. The centre may move at just under 1e-3 m/s, so the two speeds may differ by up to twice that, which gives the 2e-3 bound. The position check is expressed in pixels through `s.sf()`, with a limit of a hundredth of a pixel. If A stands one pixel away from its mirrored place half a period in, the present lines do not notice, because they never look at a later time. The new check gets 1 against 0.01 and fails.

For the flyby, I ask the exact path for the separation at `*o.timeToPeriapsis` and compare it with `*o.periapsis`. With a periapsis of 4e10 m, the relative tolerance of 1e-6 allows 4e4 m. That check alone is weak on timing, since the separation hardly changes around the closest approach. I therefore also take the separations 30 days before and 30 days after. Both must be larger than the closest one, and they must agree with each other, because a conic is symmetric in time about its periapsis. An error in the reported time shifts one up and the other down, so this comparison is the sensitive one. If `at` returns no value, the local lambda returns -1, which fails these comparisons without dereferencing an empty optional.

For the slingshot, comparing the raw relative speeds one year before and one year after the start would be wrong. The closest approach need not fall exactly at the start, so the distances at those two times can differ, and so can the pull already felt. The quantity that really is equal is the speed far from the star, the square root of v² - 2GM/r. The test already requires a hyperbola, so the value under the root is positive.

As an example, suppose that this far-away speed were 15000 m/s before and 16000 m/s after. The present lines would still pass if the speed in the plot's frame grew by more than half. The new check allows 0.015 m/s at that speed, so it fails. I keep the existing check on the gain in the plot's frame as it is, and split the comment so that each sentence stands above the check that proves it.

The existing expectations and their limits stay in place. The relative tolerance of 1e-6 is far above the rounding of 80-bit arithmetic, so the new checks should not depend on the last bits of the propagation. The examples themselves need no change, because the new expectations follow from two-body motion and from properties these tests already require.

@@ -28,6 +28,10 @@
 
 Extended length(const TVector& x) {
     return std::sqrt(x.u * x.u + x.v * x.v);
+}
+
+TVector difference(const TVector& x, const TVector& y) {
+    return TVector{x.u - y.u, x.v - y.v};
 }
 
 bool insideClassicPlotAndClearOfThePanel(const TVector& metres, Extended sf) {
@@ -89,6 +93,19 @@
     ASSERT_EQ(o.kind, OrbitKind::Ellipse);
     EXPECT_EXTENDED_NEAR(*o.eccentricity, 0.5L, 0.01L);
     EXPECT_LT(length(*o.centreOfMassVelocity), 1e-3L);
+    // All the way round, the stars stand opposite each other about the centre and move equally fast.
+    ASSERT_TRUE(o.period);
+    const KeplerPropagation exact(s);
+    for (const Extended turn : {0.25L, 0.5L, 0.75L}) {
+        SCOPED_TRACE(static_cast<double>(turn));
+        const auto bodies = exact.at(turn * *o.period);
+        ASSERT_TRUE(bodies);
+        const TVector fromA = difference(*o.centreOfMass, bodies->positionA);
+        const TVector toB = difference(bodies->positionB, *o.centreOfMass);
+        EXPECT_LT(length(difference(fromA, toB)) / s.sf(), 0.01L) << "pixels off the mirrored place";
+        // Twice the speed the centre may have.
+        EXPECT_EXTENDED_NEAR(length(bodies->velocityA), length(bodies->velocityB), 2e-3L);
+    }
 }
 
 TEST(ExampleSettings, EscapeFlybyApproachesOnAHyperbolaPastAStarAtRest) {
@@ -99,6 +116,19 @@
     ASSERT_TRUE(o.timeToPeriapsis) << "the flyby must start before its closest approach";
     EXPECT_GT(*o.timeToPeriapsis / Day, 30);
     EXPECT_EXTENDED_NEAR(*o.periapsis, 4e10L, 0.2e10L);
+    // The exact path comes closest at that time, and its two sides mirror each other.
+    const KeplerPropagation exact(s);
+    const auto separationAt = [&exact](Extended t) {
+        const auto bodies = exact.at(t);
+        return bodies ? length(difference(bodies->positionB, bodies->positionA)) : Extended{-1};
+    };
+    const Extended closest = separationAt(*o.timeToPeriapsis);
+    const Extended before = separationAt(*o.timeToPeriapsis - 30 * Day);
+    const Extended after = separationAt(*o.timeToPeriapsis + 30 * Day);
+    EXPECT_EXTENDED_NEAR(closest, *o.periapsis, 1e-6L * *o.periapsis);
+    EXPECT_GT(before, closest);
+    EXPECT_GT(after, closest);
+    EXPECT_EXTENDED_NEAR(after, before, 1e-6L * before);
 }
 
 TEST(ExampleSettings, CometHasTheDefaultSettingsCloseApproachAtEccentricityNearlyOne) {
@@ -156,8 +186,17 @@
     const Extended year = 365.25L * Day;
     const auto before = exact.at(-year), after = exact.at(year);
     ASSERT_TRUE(before && after);
-    // In the star's frame the light body leaves as fast as it came; in the plot's frame it gains the star's
-    // motion.
+    // In the star's frame the light body leaves as fast as it came. The two distances may differ, so the speeds
+    // are compared as they are far from the star, free of its pull.
+    const Extended gm = G * (s.AMass() + s.BMass());
+    const auto speedFarFromStar = [gm](const ExactBodies& bodies) {
+        const Extended speed = length(difference(bodies.velocityA, bodies.velocityB));
+        const Extended distance = length(difference(bodies.positionA, bodies.positionB));
+        return std::sqrt(speed * speed - 2 * gm / distance);
+    };
+    const Extended cameAt = speedFarFromStar(*before), leftAt = speedFarFromStar(*after);
+    EXPECT_EXTENDED_NEAR(leftAt, cameAt, 1e-6L * cameAt);
+    // In the plot's frame it gains the star's motion.
     EXPECT_GT(length(after->velocityA), 1.5L * length(before->velocityA))
         << static_cast<double>(length(before->velocityA)) << " m/s before, "
         << static_cast<double>(length(after->velocityA)) << " m/s after";
